Several TOwnedChild tests can pass, or send a signal, on evidence that says nothing about the child. A broken end descriptor counts as a child that ended, a failed look counts as a child still running, and a child killed by being let go still passes. If the running child is wrongly no longer held, the test's kill even goes to process -1. These checks should fail whenever the child is not in the state they claim, and they should signal only the child they started. The move test should also cover the end descriptor.

The weakness in these tests is that a failed call or an unrelated outcome is often read as an answer about the child. A test of a class that owns a process should fail when the class misbehaves, and several checks here would stay green or do harm in exactly that case. I want each of them to tell the state it claims from the results that merely look like it.

The worst case is the kill in the running-child test. It reads child.Pid() at the moment of the kill, after TakeStatus(false, status) has been called and after EXPECT_TRUE(child.Held()), which does not stop the test. If TakeStatus wrongly gave the child up, Pid() would be -1, because that is what the class holds when it has no child. kill(-1, SIGKILL) signals every process the user may signal, so a small regression would take down the test runner and the rest of the session instead of failing one test.

The remedy is to save the pid right after the spawn, once the child is known to be held, and to signal that number. Turning the later Held() check into an assertion would also avoid the kill, but it would leave a child that sleeps for 600 seconds behind whenever the check fails. With the saved pid the test can still end its own child and then fail on TakeStatus. I also assert the result of the kill, because the next call waits for the end without a limit, and a signal that never arrived would leave it waiting for the whole sleep.

The second problem is WaitForEnd, which returns true whenever poll returns 1. poll returns 1 for a descriptor with any event, including POLLNVAL for a closed one and POLLERR for a faulty one. Take a child whose EndedDescriptor() is a number that has already been closed: poll returns 1 at once with revents set to POLLNVAL, and the present helper reports that the child ended. Under the new lines POLLIN is missing from revents, so the helper returns false and also records a test failure with both values.

I record that failure inside the helper because I also want to use it for the opposite claim, that a running child's descriptor is not readable yet. A plain false would be ambiguous there: it could mean that nothing has happened, that the descriptor is -1, or that poll failed. With the recorded failure, a test with EXPECT_FALSE around the helper passes only when poll timed out on a real descriptor. That check uses a limit of 0, so it costs no time, and the default of 30000 milliseconds keeps the existing call as it is.

A negative result from poll needs one distinction. EINTR means that a signal handler ran during the wait, which says nothing about the child, so the wait starts over. Restarting with the full limit could stretch the total in theory, but computing a remaining time would add code for a case that probably hardly ever occurs in this program. Any other error is recorded as a failure.

I considered falling back to HasEnded when the descriptor is -1, since the class allows for systems that cannot give one. I decided against it, because the present helper already fails for -1, and a fallback would hide a class that simply lost its descriptor. The missing descriptor therefore still fails at once, now with a message that says so.

The third problem is EXPECT_FALSE(child.HasEnded()). HasEnded returns false both for a running child and for a look that failed, and it gives the error number only through its optional argument. If the look failed with ECHILD, the present line would get false and pass. The new check passes in an integer that starts at 0, and with ECHILD in it the test fails and prints the number. For a child that really sleeps, HasEnded gives false, the integer stays 0 and the check passes. I ask this both before and after the take that returns Running, because that take must not disturb the child.

In the same test WIFSIGNALED alone accepts any signal. Since the test sends SIGKILL itself, the terminating signal should be exactly that one. TakeStatus(true, status) should also end the ownership just as the non-waiting form does, so the test now checks that nothing is held any more and that the process is gone from the table. Both follow from the class's promise that a taken status ends the ownership.

The test for a child that is let go or dropped has a similar hole. It sends SIGKILL, ignores the result, and then waits until the pid is gone. Suppose LetGo killed and reaped the child itself: kill would fail with ESRCH, Reaped would be true straight away, and the test would pass although the class is meant to leave the child to end on its own. The new lines watch the process for 200 milliseconds and require that it has not ended in that time.

That watch uses WaitForProcessEnd, which counts a zombie as ended, whereas signal 0 would still succeed for one. A single look right after the let-go could also miss a child that had just been signalled and had not died yet, which is why I allow a short period. The price is about 0.2 seconds for each of the two rounds. I make it an assertion rather than an expectation, because a process that is already gone may have had its number reused, and the kill must not follow then. I also check that LetGo leaves the descriptor at -1.

The move test compares only the pid, and its waiting take would probably succeed even if the end descriptor got lost on the way. I therefore note the descriptor before the move, expect -1 in the source afterwards and the same number in the destination, and wait for the end through the destination. The program exits with 3 on its own, so this wait is normally short, and the exit status remains to be taken afterwards.

What these tests should pin down is thus the difference between a real state and a failed look at it. I do not expect any of the new checks to fail with the class as it is documented, since each one restates a promise about Held, EndedDescriptor, HasEnded, TakeStatus or LetGo. No new include is needed: the /proc helper comes from ChildProgram.h, which already provides WaitUntil here, and the signal and wait macros belong to headers this kind of test already relies on.

@@ -32,12 +32,37 @@
     return child.Spawn("/bin/sh", false, nullptr, nullptr, argv, environ);
 }
 
-bool WaitForEnd(const TOwnedChild& child)
+// Looked at without an error and found running. HasEnded alone is also false when the look failed.
+::testing::AssertionResult StillRunning(const TOwnedChild& child)
+{
+    int failure = 0;
+    if (child.HasEnded(&failure))
+        return ::testing::AssertionFailure() << "the child has ended";
+    if (failure != 0)
+        return ::testing::AssertionFailure() << "looking at the child failed with error " << failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to limit milliseconds for the descriptor to become readable. A missing descriptor or a
+// failed poll also gives false, but is recorded as a test failure, so that a caller who expects
+// false does not take it for a running child.
+bool WaitForEnd(const TOwnedChild& child, int limit = 30000)
 {
     pollfd watched{child.EndedDescriptor(), POLLIN, 0};
-    // Waits up to 30 seconds for the descriptor to become readable; a descriptor of -1 fails at
-    // once, without polling.
-    return watched.fd >= 0 && ::poll(&watched, 1, 30000) == 1;
+    // poll would ignore a descriptor of -1 and only sleep.
+    if (watched.fd < 0) {
+        ADD_FAILURE() << "there is no descriptor to watch";
+        return false;
+    }
+    int ready = -1;
+    // An interrupted wait says nothing about the child and starts over.
+    do {
+        ready = ::poll(&watched, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    // poll also returns 1 for a broken descriptor, with POLLNVAL or POLLERR instead of POLLIN.
+    const bool readable = ready == 1 && (watched.revents & POLLIN) != 0;
+    EXPECT_TRUE(readable || ready == 0) << "poll returned " << ready << " with events " << watched.revents;
+    return readable;
 }
 
 // Gone from the process table: reaped, not a zombie.
@@ -75,14 +100,27 @@
     TOwnedChild child;
     ASSERT_EQ(SpawnShell(child, "exec sleep 600"), 0);
     int status = 0;
-    EXPECT_FALSE(child.HasEnded());
+    ASSERT_TRUE(child.Held());
+    // Kept for the kill below: Pid gives -1 once nothing is held, and a kill of -1 would signal
+    // every process of the user.
+    const pid_t pid = child.Pid();
+    EXPECT_TRUE(StillRunning(child));
+    // The descriptor is not readable before the end.
+    EXPECT_FALSE(WaitForEnd(child, 0));
     // With false, a running child returns Running and stays held.
     EXPECT_EQ(child.TakeStatus(false, status), TOwnedChild::TTaken::Running);
     EXPECT_TRUE(child.Held());
-    ::kill(child.Pid(), SIGKILL);
+    EXPECT_TRUE(StillRunning(child));
+    // Without the signal the waiting take below would last as long as the sleep.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Passed true right after the kill and still expected to yield the status.
     ASSERT_EQ(child.TakeStatus(true, status), TOwnedChild::TTaken::Status);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The waiting take ends the ownership as well.
+    EXPECT_FALSE(child.Held());
+    EXPECT_EQ(child.EndedDescriptor(), -1);
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(OwnedChild, AChildLetGoOrDroppedIsReapedWhenItEnds)
@@ -96,10 +134,14 @@
             pid = child.Pid();
             if (!dropped) {
                 child.LetGo();
+                EXPECT_EQ(child.EndedDescriptor(), -1);
                 EXPECT_FALSE(child.Held());
             }
         }
-        ::kill(pid, SIGKILL);
+        // Letting go leaves the child running, so it must not end before the kill. If it did, its
+        // number could already belong to another process, and the test stops without a signal.
+        ASSERT_FALSE(WaitForProcessEnd(pid, std::chrono::milliseconds(200)));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         // The test never reaps the process itself, so it must vanish from the table within 30
         // seconds in both the let-go and the dropped case.
         EXPECT_TRUE(WaitUntil([pid] { return Reaped(pid); }, std::chrono::seconds(30)));
@@ -111,10 +153,15 @@
     TOwnedChild first;
     ASSERT_EQ(SpawnShell(first, "exit 3"), 0);
     const pid_t pid = first.Pid();
+    const int descriptor = first.EndedDescriptor();
     TOwnedChild second = std::move(first);
-    // The moved-from object no longer holds the child.
+    // The moved-from object no longer holds the child or its descriptor.
     EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.EndedDescriptor(), -1);
     ASSERT_EQ(second.Pid(), pid);
+    // The descriptor moves along and still reports the end.
+    EXPECT_EQ(second.EndedDescriptor(), descriptor);
+    EXPECT_TRUE(WaitForEnd(second));
     int status = 0;
     ASSERT_EQ(second.TakeStatus(true, status), TOwnedChild::TTaken::Status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
